`append_archive` assembles the whole archive in memory, holding the entry data twice, and then writes it in one go. If that write stops part-way, for example on a full disk, the executable keeps a truncated tail. Sizes and offsets too large for the archive's four-byte fields are recorded wrongly without any error.

Please write entries out as they are prepared. When `append_archive` throws, the executable should be back at its previous length, or gone if the call created it. Refuse values that the fields cannot hold, and targets whose current length cannot be determined. The bytes of a successful append must not change.

The function collects every entry's stored bytes in `data` and the table in `toc`, then builds `archive = data + toc` while `data` is still alive. At that moment the entry data exists twice, on top of the caller's own copies in `entries`. A launcher with a few hundred megabytes of resources therefore needs roughly double that amount just to add bytes to the end of a file.

The second problem is what a failure leaves behind. The `std::ofstream` is opened in append mode, the archive is written, and the stream state is checked after `close`. If the state is bad, a `std::system_error` is thrown, but whatever reached the disk stays there. The caller learns that the write failed, yet the executable has already changed.

Take an executable of 1000 bytes, with 100 bytes of entry data, a 32-byte table and no padding. The archive is 100+32+8+16 = 156 bytes, so a good run gives 1156 bytes. If the disk fills after 60 bytes, the present code throws and leaves a file of 1060 bytes. A second attempt then appends behind those 60 bytes and ends at 1216, with dead bytes in the middle of a release file. With the new code the failed attempt goes back to 1000, and the second attempt gives 1156.

Writing entry by entry makes the second problem more pressing, because an error can now arrive when earlier entries are already in the file. `compress2` can fail on the third entry, for instance. Today that throws before the file is opened. So the two changes belong together: I can only write in pieces if every exception on the way out also takes the pieces back.

I put this into a small class, `Appender`, whose destructor undoes the work unless `commit()` has succeeded. A try/catch around the body of `append_archive` would also work, but the destructor covers each throwing statement without listing them, including a `std::bad_alloc` from a string. It also keeps the stream, the byte count and the original length in one place. Copying is deleted, since two objects cutting back the same file would make no sense.

The constructor records the state before anything is touched. If the file does not exist, append mode creates it, as it does now, and undoing then means removing it. Otherwise the length comes from `std::filesystem::file_size`. If that length cannot be determined there is no safe way back, so I throw `std::system_error` with the same "Could not write" text before opening the stream. If opening fails, the constructor throws as well, and because the destructor of a partly constructed object does not run, an untouched file is neither cut nor deleted.

The order inside the destructor matters. The stream may still hold buffered bytes, and `close` flushes them, so the file has to be closed before it is resized. Some platforms also refuse to resize or remove a file that is still open. Errors from the resize or removal are dropped, because a destructor running during unwinding must not throw and the original exception is the useful one.

I considered writing a complete copy next to the executable and renaming it over the old one. That would also survive a crash or a power cut, which the destructor does not. However, it copies the whole executable, needs space for both files, and has to carry over permissions and other attributes. For a build step that appends to a file, cutting back to a known length is the better trade.

The oversized values come from `put_big_endian`, which casts a 64-bit value to `std::uint32_t` and drops the high bits. On the reading side, `big_endian` returns a `std::int32_t`, so anything from 2^31 upwards comes back negative. An archive length of 2147483748, which is 2^31 + 100, is written today without complaint and read back as -2147483548. I therefore refuse values above `INT32_MAX` rather than above the unsigned maximum, because the signed range is what this program can read.

That check belongs in `put_big_endian` itself, since every length and offset passes through it. For an entry, all four numbers are put into `toc` before its bytes are written, so an entry that is too large is refused before it reaches the file. The total length is only known when the cookie is built, and by then the data is on disk, but the exception leads to the same cut. I use `std::runtime_error` because a failed compression already throws that type, and `std::system_error` should keep meaning that the file could not be written.

The format must stay identical byte for byte. The entry offset used to be `data.size()` before the entry was added, and `archive.written()` has the same value at the same point. The table offset is `written()` after the last entry. For the length field, `written()` covers data and table, `cookie.size()` is 8 while only the magic is in it, and the fields add 16. In the example this gives 132 + 8 + 16 = 156, the number the present code records.

Padding needs a short look too. A negative `padding` turns into a huge `std::size_t`, and `append` throws `std::length_error`. Today this happens before the file is opened. In the new code the entries and the table have been written by then, but the exception reaches the destructor and the file is cut back, so the caller sees the same exception and the same file. I append the padding to `cookie` so that both go out in one write.

For callers the signature and the successful result stay as they are. The release tool appends an archive and then compares `get_version` with the expected version, and the tests append to files in a temporary directory. Both should behave as before. I still have to check that the tool catches exceptions in `main`, because an uncaught exception does not guarantee that destructors run.

A test should pin down the undo without needing a full disk. A call with `padding` of -1 does that portably: expect `std::length_error`, then compare the file's bytes with those from before the call. The same call on a path that does not exist should leave no file there. A further case can append normally after such a failure and check that the file equals one that never saw the failure. The four-byte limit needs more than 2 GiB of data to trigger, so I would leave it out of the regular suite.

@@ -2,7 +2,8 @@
  * Appends an archive to an executable and reads entries and a version string back out of one.
  * append_archive writes the entry data, then a table of contents whose entries each have an
  * 18-byte header and a NUL-padded name, then the magic and four big-endian cookie fields, then
- * padding. extract_file reverses this: archive_end finds where the archive stops, find_cookie
+ * padding. It writes these piece by piece, and Appender takes them back when a later step fails.
+ * extract_file reverses the format: archive_end finds where the archive stops, find_cookie
  * locates the cookie, its fields locate the table, and the table is walked until a name matches.
  */
 #include "update/executable_archive.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -60,6 +62,64 @@
     std::int64_t size_ = -1;
 };
 
+// Adds bytes to the end of a file. Unless commit() succeeds, the destructor cuts the file back to
+// the length it had before, or removes it when it did not exist before.
+class Appender {
+  public:
+    explicit Appender(const std::string& name) : name_(name), path_(name) {
+        std::error_code error;
+        created_ = !std::filesystem::exists(path_, error) && !error;
+        if (!created_) first_size_ = std::filesystem::file_size(path_, error);
+        // Without the earlier length there is no way back, so the file is not even opened.
+        if (error) throw std::system_error(error, "Could not write " + name_);
+        out_.open(name_, std::ios::binary | std::ios::app);
+        if (!out_) fail();
+    }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    ~Appender() {
+        if (committed_) return;
+        // Closing flushes what is still buffered, so it must come before the cut.
+        out_.close();
+        // An error here is dropped: the exception that led here is the one to report.
+        std::error_code ignored;
+        if (created_)
+            std::filesystem::remove(path_, ignored);
+        else
+            std::filesystem::resize_file(path_, first_size_, ignored);
+    }
+
+    // The number of bytes added so far.
+    std::int64_t written() const { return written_; }
+
+    void write(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out_) fail();
+        written_ += static_cast<std::int64_t>(bytes.size());
+    }
+
+    // Closes the file and keeps what was added. Buffered bytes may fail to reach the file only now.
+    void commit() {
+        out_.close();
+        if (!out_) fail();
+        committed_ = true;
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw std::system_error(errno, std::generic_category(), "Could not write " + name_);
+    }
+
+    std::string name_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::uintmax_t first_size_ = 0;
+    std::int64_t written_ = 0;
+    bool created_ = false;
+    bool committed_ = false;
+};
+
 // Lowest byte first: 01 02 00 00 gives 513. The caller must ensure that four bytes exist at at.
 std::uint32_t little_endian(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
@@ -75,7 +135,11 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Refuses what big_endian would read back as a negative number, so 2^31 - 1 is the largest value.
 void put_big_endian(std::string& out, std::int64_t value) {
+    if (value > INT32_MAX)
+        throw std::runtime_error("The archive is too large: " + std::to_string(value) +
+                                 " does not fit a four-byte field");
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
@@ -145,7 +209,10 @@
 }  // namespace
 
 void append_archive(const std::string& executable, const std::vector<Entry>& entries, int padding) {
-    std::string data, toc;
+    // Every exception from here to the commit makes the Appender restore the file.
+    Appender archive(executable);
+    // Only the table is kept until the end; each entry's data is written as soon as it is ready.
+    std::string toc;
     for (const Entry& entry : entries) {
         std::string stored = entry.bytes;
         if (entry.compress) {
@@ -163,33 +230,28 @@
         // = 32, so 14 name bytes; a 14-character name gets no NUL at all.
         name.resize((name.size() + TOC_ENTRY_HEADER + 15) / 16 * 16 - TOC_ENTRY_HEADER, '\0');
         put_big_endian(toc, TOC_ENTRY_HEADER + static_cast<std::int64_t>(name.size()));
-        put_big_endian(toc, static_cast<std::int64_t>(data.size()));
+        put_big_endian(toc, archive.written());
         put_big_endian(toc, static_cast<std::int64_t>(stored.size()));
         put_big_endian(toc, static_cast<std::int64_t>(entry.bytes.size()));
         toc.push_back(entry.compress ? 1 : 0);
         toc.push_back('x');
         toc += name;
-        data += stored;
-    }
-    std::string archive = data + toc;
-    const auto toc_offset = static_cast<std::int64_t>(data.size());
-    archive.append(reinterpret_cast<const char*>(MAGIC.data()), MAGIC.size());
-    // The whole archive's length up to the cookie's end. The archive now ends with the magic, and
-    // the four fields add 16 bytes. With 100 data bytes and a 32-byte table, this is 100+32+8+16 =
-    // 156.
-    put_big_endian(archive, static_cast<std::int64_t>(archive.size()) + 16);
-    put_big_endian(archive, toc_offset);
-    put_big_endian(archive, static_cast<std::int64_t>(toc.size()));
-    put_big_endian(archive, 0);  // runtime version, unused
-    archive.append(static_cast<std::size_t>(padding), '\0');
-
-    // Appending keeps the executable's own bytes in front. Open and write failures show up in the
-    // stream state checked after close.
-    std::ofstream out(executable, std::ios::binary | std::ios::app);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    out.close();
-    if (!out)
-        throw std::system_error(errno, std::generic_category(), "Could not write " + executable);
+        archive.write(stored);
+    }
+    const std::int64_t toc_offset = archive.written();
+    archive.write(toc);
+
+    std::string cookie(reinterpret_cast<const char*>(MAGIC.data()), MAGIC.size());
+    // The whole archive's length up to the cookie's end. The cookie holds just the magic so far,
+    // and the four fields add 16 bytes. With 100 data bytes and a 32-byte table, this is
+    // 100+32+8+16 = 156.
+    put_big_endian(cookie, archive.written() + static_cast<std::int64_t>(cookie.size()) + 16);
+    put_big_endian(cookie, toc_offset);
+    put_big_endian(cookie, static_cast<std::int64_t>(toc.size()));
+    put_big_endian(cookie, 0);  // runtime version, unused
+    cookie.append(static_cast<std::size_t>(padding), '\0');
+    archive.write(cookie);
+    archive.commit();
 }
 
 std::optional<std::string> extract_file(const std::string& executable, const std::string& name) {
